The tests for the template page cover the file that the new-test command writes in only two situations: the boxes as loading left them, and every box cleared. What the user does to the list first is checked on the page but not in the saved file. A sweep could be written with another test's bands, or with the source's property values, unnoticed. Please cover the saved file for further box combinations, including a test without measured points, and for a list with a deleted, renamed and added test and with edited properties. Existing checks must stay.

The user works on the list of tests, but what they keep is the new measurement file. The present test of that file has a table with two rows: "the checked tests", which expects sweeps A and C, and "none checked", which expects no sweep. The only preparation between loading and saving is the `uncheckAll` branch, which clears three boxes. So the file is checked for the list as loaded and for an empty selection, and for nothing in between.

The tests that do edit the list stop at the page. The deletion ends in `testNames()` and `rowNames()`, and the properties test ends with the cell showing "C W". Both results are useful, but neither says that the writing step uses the edited values. The page promises one sweep per checked test with that test's own bands and properties and without measured data, and that promise deserves a check after editing as well.

A concrete mistake shows the gap. Suppose the writing step looked up each test's bands in the source by name. With the list as loaded, A would get the start frequency 20 and C would get 40, and both present band checks would pass. The fault would appear only once the list and the source disagree about what a name means.

I can force that disagreement with three ordinary actions. I delete A, and then I rename C to "A", which is free by then. The file must now hold a sweep named A whose start frequency is 40 and whose two property values are empty. A lookup by name would give 20 and the Phase value "A", so the two outcomes cannot be confused.

The same list can carry two more cases cheaply. I check B, which has no measured points and two bands, so its start frequencies must come out as 30 and 3000. I also add a test with the button, which takes the name "1" and the default bands. The expected sweep names are then B, A and 1, in that order.

For the added test I compare only the number of written bands with the count from `ZEMIGetDefaultMeas()`. The text of a default frequency in the file depends on how the store formats that number, and a check on it would test the formatting instead of the page. The sample's frequencies are small whole numbers, and the present checks already read 20 and 40 back as plain text, so I expect 30 and 3000 to behave in the same way.

The properties test needs only a continuation. The scripted dialog has already answered W and 5 for test C, and the page holds them, so I save the file there and read the values back. The name in that test contains a reference to Phase. Whether the file stores the reference or its resolved text is a separate question that I do not want to settle here, so I select the sweep by position. B stays unchecked in that test, which makes C the second sweep, and its start frequency of 40 confirms that I am reading the right one.

The table itself should describe the boxes instead of a single yes or no. I replace `uncheckAll` with a list of box states, where an empty list means the boxes stay as loading left them. Two new rows follow naturally: all three tests checked, and B alone. With `uncheckAll` the second of these cannot be expressed at all, because the flag can only clear everything.

Each row also names the start frequencies of the whole file in order. For the list as loaded that is 20 and 40, for all three tests it is 20, 30, 3000 and 40, for B alone it is 30 and 3000, and for no checked test it is empty. This pins the assignment of bands as well as the number of bands per sweep, including the sweep with two.

The block of checks that reads sweep A is guarded by `!c.sweeps.isEmpty()` today. With B alone that guard would be true while the file has no sweep A, so the checks would fail on a correct file. The guard has to ask whether A is among the expected sweeps. Both rows with A also contain C, so every check inside the block still runs for the rows it is meant for.

Three pieces of set-up are now needed in more than one place, so they belong in the fixture. Setting a box means changing the cell and then sending `GRID_CHECK_CHANGED`, because `SetChecked` tells nobody. The present loop skips a missing box silently, whereas the shared version records a failure. Deleting a row means selecting it, focusing it and clicking the button. Saving means removing an old file, preparing the dialog's answer and running the command.

The saving helper returns the command's result instead of asserting inside itself. An `ASSERT_TRUE` in a helper would leave only the helper, and the caller would go on to read a file that may not exist. With the result returned, each test can stop at that point, as the present one does. The order inside the helper matters too: the answer must be scheduled before the command runs, since the nameplate dialog opens while the command is running.

I leave the page as it is, because this is about missing coverage and I have no sign of a fault in the writing step. I considered driving the edits through the table of the existing test, but that test makes its own page for each case and does not show it, while renaming needs a visible editor. A separate test on the fixture's shown page is simpler than making all the editing helpers take a page argument.

One comment becomes false with the new rows. It says that B was not repeated, which no longer holds when all three tests or B alone are checked, so it should speak of whichever sweeps were repeated. The check below it stays the same: the source must still list A, B and C. The new test repeats that check after deleting and renaming, because those actions are the likeliest to reach back into the source by mistake.

@@ -121,6 +121,42 @@
     }
 
     QPushButton* button(int id) { return control<QPushButton>(page, id); }
+
+    // Sets the box of the row and tells the page, as a click on the box would. The message is sent
+    // and not posted, so the page knows of the change when this returns.
+    static void setChecked(CFromTemplateTpl& sheetPage, int row, bool checked)
+    {
+        auto* box = dynamic_cast<CGridCheckCell*>(sheetPage.GetGrid().GetCell(row, 0));
+        if (box == nullptr) {
+            ADD_FAILURE() << "no check box in row " << row;
+            return;
+        }
+        box->SetChecked(checked);
+        platform::sendWindowMessage(&sheetPage, GRID_CHECK_CHANGED, static_cast<quintptr>(row), 0);
+    }
+
+    // Deletes the row of the shown page with the button.
+    void deleteRow(int row)
+    {
+        page.GetGrid().SelectRow(row);
+        QCoreApplication::processEvents();
+        // Selection and focus are both put on the row, so that the button has one and the same row
+        // to act on.
+        page.GetGrid().SetFocusCell(row, 1);
+        button(kDeleteTest)->click();
+    }
+
+    // Runs the new-test command on the page, the nameplate dialog answered with OK; false when a
+    // step refused.
+    bool writeNewFile(CFromTemplateTpl& sheetPage, const QString& target)
+    {
+        // A file that an earlier case left must not pass for the new one.
+        QFile::remove(target);
+        // The answer has to be set before the run, because the dialog opens while the command is
+        // running.
+        answerNextDialog(LYTLayoutDialog::IDOK);
+        return runCommand(sheetPage, target);
+    }
 
     // The id of the last file the store closed.
     QString lastClosedFileId() const
@@ -347,12 +383,7 @@
     EXPECT_TRUE(page.GetTests()[3].propertyNames.isEmpty());
 
     // Deleting the first row; the rows below keep their own names for the uniqueness check.
-    page.GetGrid().SelectRow(1);
-    QCoreApplication::processEvents();
-    // Selection and focus are both put on row 1, so that the button has one and the same row to
-    // act on.
-    page.GetGrid().SetFocusCell(1, 1);
-    button(kDeleteTest)->click();
+    deleteRow(1);
     EXPECT_EQ(testNames(), (QStringList{"B", "C", "1", "2"}));
     EXPECT_EQ(rowNames(), (QStringList{"B", "C", "1", "2"}));
     // Row 3 now holds "1". Its own name is accepted, while "2" in row 4 and "B" in row 1 are
@@ -413,6 +444,16 @@
     EXPECT_EQ(page.GetTests()[0].propertyValues, (QStringList{"A", ""}));
     // The cell follows the new value at once: "C $(Phase)" with Phase set to W is shown as "C W".
     EXPECT_EQ(page.GetGrid().GetItemText(3, 1), QStringLiteral("C W"));
+
+    // The new file takes the entered values too. B is not checked, so C is the second sweep; its
+    // start frequency confirms that.
+    const QString target = path(QStringLiteral("new.zemi"));
+    ASSERT_TRUE(writeNewFile(page, target));
+    EXPECT_EQ(saved(target, "//Sweep").size(), 2);
+    EXPECT_EQ(saved(target, "//Sweep[2]/BandSettings/Band/StartFreq"), QStringList{"40"});
+    EXPECT_EQ(saved(target, "//Sweep[2]/Properties/Property/@name"), (QStringList{"Phase", "Tap"}));
+    EXPECT_EQ(saved(target, "//Sweep[2]/Properties/Property"), (QStringList{"W", "5"}));
+    EXPECT_EQ(saved(target, "//Sweep[1]/Properties/Property"), (QStringList{"A", ""}));
 }
 
 TEST_F(FromTemplateTplTest, TheNewFileRepeatsTheCheckedTestsWithoutTheirData)
@@ -420,11 +461,15 @@
     const struct
     {
         const char* what;
-        bool uncheckAll;
+        QList<bool> boxes; // set row by row; left as loaded when empty
         QStringList sweeps;
+        QStringList startFrequencies; // of all bands in the file, in order
     } cases[] = {
-        {"the checked tests", false, {"A", "C"}},
-        {"none checked", true, {}},
+        {"the checked tests", {}, {"A", "C"}, {"20", "40"}},
+        {"every test", {true, true, true}, {"A", "B", "C"}, {"20", "30", "3000", "40"}},
+        // B has no measured points, which must not keep it out once the user checks it.
+        {"the test without points alone", {false, true, false}, {"B"}, {"30", "3000"}},
+        {"none checked", {false, false, false}, {}, {}},
     };
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     for (const auto& c : cases) {
@@ -435,23 +480,10 @@
         sheetPage.Create();
         const QString source = writeSource(sourceSample());
         sheetPage.LoadSourceFile(source);
-        if (c.uncheckAll) {
-            for (int row = 1; row <= 3; ++row) {
-                if (auto* box = dynamic_cast<CGridCheckCell*>(sheetPage.GetGrid().GetCell(row, 0)))
-                    box->SetChecked(false);
-                // The message is sent and not posted, so no event processing is needed before the
-                // command runs.
-                platform::sendWindowMessage(&sheetPage, GRID_CHECK_CHANGED, static_cast<quintptr>(row), 0);
-            }
-        }
+        for (int i = 0; i < c.boxes.size(); ++i)
+            setChecked(sheetPage, i + 1, c.boxes[i]);
         const QString target = path(QStringLiteral("new.zemi"));
-        // Both cases write to the same path, and the file of the first must not be there for the
-        // second.
-        QFile::remove(target);
-        // The answer has to be set before the run, because the dialog opens while the command is
-        // running.
-        answerNextDialog(LYTLayoutDialog::IDOK);
-        ASSERT_TRUE(runCommand(sheetPage, target));
+        ASSERT_TRUE(writeNewFile(sheetPage, target));
 
         // The nameplate: the source's entries with today as the test date.
         EXPECT_EQ(saved(target, "/Zemicore/Nameplate/TestDate/@type"), QStringList{"datetime"});
@@ -470,7 +502,9 @@
         EXPECT_EQ(saved(target, "//Sweep/Date").size(), c.sweeps.size());
         // Names, properties and bands are repeated, measured points are not.
         EXPECT_TRUE(saved(target, "//Sweep/Data").isEmpty());
-        if (!c.sweeps.isEmpty()) {
+        EXPECT_EQ(saved(target, "//Sweep/BandSettings/Band/StartFreq"), c.startFrequencies);
+        // The cases that repeat A repeat C as well.
+        if (c.sweeps.contains(QStringLiteral("A"))) {
             EXPECT_EQ(saved(target, "//Sweep[Name='A']/Properties/Property/@name"), (QStringList{"Phase", "Tap"}));
             EXPECT_EQ(saved(target, "//Sweep[Name='A']/Properties/Property"), (QStringList{"A", ""}));
             // Sweeps A and C have different start frequencies in the source, so these two lines
@@ -482,9 +516,42 @@
         EXPECT_TRUE(sheetPage.HasSourceFile());
         EXPECT_EQ(sheetPage.GetSourceFile(), source);
         EXPECT_EQ(documentsFolder, QDir(folder()).path() + QLatin1Char('/'));
-        // The source still has all three sweeps, also B, which was not repeated.
+        // The source still has all three sweeps, whichever of them were repeated.
         EXPECT_EQ(saved(source, "//Sweep/Name"), (QStringList{"A", "B", "C"}));
     }
+}
+
+TEST_F(FromTemplateTplTest, TheNewFileFollowsTheEditedList)
+{
+    showPage();
+    const QString source = writeSource(sourceSample());
+    page.LoadSourceFile(source);
+
+    // A is deleted and C takes its name, so "A" means one test in the source and another in the
+    // list. B is checked and a new test is added at the end.
+    deleteRow(1);
+    ASSERT_EQ(rename(2, QStringLiteral("A")), QStringLiteral("A"));
+    setChecked(page, 1, true);
+    button(kAddTest)->click();
+    ASSERT_EQ(testNames(), (QStringList{"B", "A", "1"}));
+    ASSERT_EQ(checkedFlags(), (QList<bool>{true, true, true}));
+
+    const QString target = path(QStringLiteral("new.zemi"));
+    ASSERT_TRUE(writeNewFile(page, target));
+    EXPECT_EQ(saved(target, "/Zemicore/Zemi/TestRecord/Sweep/Name"), (QStringList{"B", "A", "1"}));
+    EXPECT_EQ(saved(target, "//Sweep[Name='B']/BandSettings/Band/StartFreq"), (QStringList{"30", "3000"}));
+    // The bands and properties are those of the former C. Taken from the source by name they would
+    // be 20 and the Phase value "A".
+    EXPECT_EQ(saved(target, "//Sweep[Name='A']/BandSettings/Band/StartFreq"), QStringList{"40"});
+    EXPECT_EQ(saved(target, "//Sweep[Name='A']/Properties/Property/@name"), (QStringList{"Phase", "Tap"}));
+    EXPECT_EQ(saved(target, "//Sweep[Name='A']/Properties/Property"), (QStringList{"", ""}));
+    // The added test brings the default bands.
+    const std::unique_ptr<CSweepBandList> defaults = ZEMIGetDefaultMeas();
+    EXPECT_EQ(saved(target, "//Sweep[Name='1']/BandSettings/Band/StartFreq").size(), defaults->GetCount());
+    EXPECT_TRUE(saved(target, "//Sweep/Data").isEmpty());
+
+    // Deleting and renaming concern the list alone.
+    EXPECT_EQ(saved(source, "//Sweep/Name"), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(FromTemplateTplTest, TheIndexerChoosesTheSourceOnceTheStoreIsFree)
